Captions drawn by DrawAccelText cannot contain a literal ampersand: in "Save && &Exit" the "&" is taken as the accelerator. A doubled "&" should count as one ordinary ampersand in drawing, in StripAccel and in AccelCharOf, as Qt button texts expect.

DrawAccelText, AccelCharOf and StripAccel each take the first "&" in the string as the accelerator mark, whatever follows it. For "Save && &Exit", DrawAccelText finds index 5, so the second "&" becomes the letter and " &Exit" is drawn literally after it. The user sees "Save & &Exit" with the ampersand marked as the accelerator. AccelCharOf returns "&", and StripAccel returns "Save & &Exit", so the push buttons that size themselves with StripAccel measure a wrong caption too. Qt itself reads "&&" in a button text as a literal ampersand, and the disabled drawing in DrawEngravedText probably already follows that convention.

The three functions have to agree on which "&" is the mark, so I put the search into one static helper, FindAccel, which skips doubled ampersands in pairs. A second helper, UnescapeAmps, turns each pair into a single "&" for display. Unescaping the whole caption first would be shorter, but then a literal "&" could no longer be told from the mark. So the search runs on the raw caption, and only the pieces around the mark are unescaped.

With the new lines, "Save && &Exit" gives "Save & " before the letter, "E" as the letter and "xit" after it. AccelCharOf returns "E" and StripAccel returns "Save & Exit". "&Save && Exit" currently shows both ampersands and will show "Save & Exit". "A&&B" has no accelerator any more: AccelCharOf returns a null character, and the text is drawn in one call as "A&B".

A lone "&" after the mark stays literal, so "&A & B" still shows "A & B", and a lone trailing "&" still yields no letter. ActiveLabel can pass the result of StripAccel to DrawAccelText, where an unescaped "&" is read as a mark again; "A && B" already loses its ampersand on that path, and curing that belongs in the label. Tests should pin AccelCharOf and StripAccel for a pair before the mark, a pair after it and a pair with no mark.

@@ -5,12 +5,25 @@
 
 namespace ui {
 
+// Index of the "&" that marks the letter, or -1. A doubled "&" is a literal one, not a mark.
+static qsizetype FindAccel(const QString& text) {
+  qsizetype amp = text.indexOf(QLatin1Char('&'));
+  while (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1) == QLatin1Char('&'))
+    amp = text.indexOf(QLatin1Char('&'), amp + 2);
+  return amp;
+}
+
+// Each doubled "&" as the single one to show.
+static QString UnescapeAmps(QString text) {
+  return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
 void DrawAccelText(QPainter& canvas, const QString& text, QRect rect, bool underline, QColor accent,
                    int format) {
-  const qsizetype amp = text.indexOf(QLatin1Char('&'));
+  const qsizetype amp = FindAccel(text);
   const QColor textColor = canvas.pen().color();
   if (amp < 0) {
-    canvas.drawText(rect, format, text);
+    canvas.drawText(rect, format, UnescapeAmps(text));
     return;
   }
   const QFontMetrics metrics(canvas.font());
@@ -29,7 +42,7 @@
     format &= ~Qt::AlignRight;
   }
 
-  const QString before = text.left(amp);
+  const QString before = UnescapeAmps(text.left(amp));
   if (!before.isEmpty()) {
     canvas.drawText(rect, format, before);
     rect.setLeft(rect.left() + metrics.horizontalAdvance(before));
@@ -42,7 +55,7 @@
     canvas.drawText(rect, format, letter);
   rect.setLeft(rect.left() + metrics.horizontalAdvance(letter));
   canvas.setPen(textColor);
-  const QString rest = text.mid(amp + 2);
+  const QString rest = UnescapeAmps(text.mid(amp + 2));
   if (!rest.isEmpty()) canvas.drawText(rect, format, rest);
 }
 
@@ -57,16 +70,15 @@
 }
 
 QChar AccelCharOf(const QString& caption) {
-  const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+  const qsizetype amp = FindAccel(caption);
   if (amp < 0 || amp + 1 >= caption.size()) return {};
   return caption.at(amp + 1);
 }
 
 QString StripAccel(const QString& caption) {
-  QString shown = caption;
-  const qsizetype amp = shown.indexOf(QLatin1Char('&'));
-  if (amp >= 0) shown.remove(amp, 1);
-  return shown;
+  const qsizetype amp = FindAccel(caption);
+  if (amp < 0) return UnescapeAmps(caption);
+  return UnescapeAmps(caption.left(amp)) + UnescapeAmps(caption.mid(amp + 1));
 }
 
 }  // namespace ui
